The descriptor limit tests cover accepting that pauses and later goes on, but not the step that should come before a pause. When descriptors run short, connections whose client has already ended its sending should give up their sockets, the oldest first, so that new clients get in. Please cover this at the level of the desktop program: with enough such connections, new clients all get their windows, the windows of the ended connections stay, the descriptor reserve stays whole, and neither the status bar nor the log speaks of a pause. The existing checks must stay.

The comment at the top of the tests promises three things: accepting pauses with descriptors to spare, the window stays usable, and accepting goes on once connections have gone. The suite declares one test slot, windowStaysUsableWhileAcceptingPauses, and its clients connect and then simply stay connected until the status bar reports a pause. That is the right way to force a pause, but none of those connection loops has a client end its sending first.

The program has an earlier step for exactly that case. The Server documents that, before an accept would eat into the reserve, it releases the sockets of connections whose client ended its sending, oldest first, and that it pauses only when there are none. For a user this is the more pleasant outcome, because new clients come in and nothing appears in the status bar. If that step broke, accepting would merely pause sooner, and a test that expects a pause would probably not notice.

I want a separate test rather than another phase of the existing one. The existing test waits for paused states, while the new one must show that no pause happens at all. Mixing the two would make the log count hard to interpret, since one App captures one log. A fresh App gives a clean zero to compare with, and the name of a failing slot then says which of the two behaviours is broken.

The numbers decide whether the test proves anything. I leave DescriptorBudget::maxReserve plus 40 descriptors free, connect 30 clients that end their sending, and then connect 30 newcomers. The first 30 fit, which leaves room for 10 of the newcomers. Sixty connections against room for 40 means that at least 20 ended ones have to give their sockets back. If all 30 do, only the 30 newcomers hold sockets and 10 places are left over, so the test does not sit on an exact boundary where one stray descriptor would cause a pause.

The order of ending matters as well, because I want to check that the oldest connection is released. The Server runs two IO threads, so 30 clients ending at once could be registered in a slightly different order from the one in which they ended. The test therefore ends them one at a time and waits until getEndedConnectionCount() has reached the matching value before it goes on. After the first client the count is 1, after the last it is 30, and clients[0] is the oldest without any doubt. Waiting on the count also ensures that every ended connection is registered before the first newcomer arrives.

The environment needs the same care as in any test that lowers the limit. One warm-up connection gets its window first, so that what a window loads once is loaded before the limit counts. All 60 client sockets are opened before the limit is lowered, since they live in the same process and would otherwise use up the room meant for the server. The ballast keeps 4 * DescriptorBudget::maxReserve descriptors open. As the reserve is a quarter of the limit up to maxReserve, this makes the full reserve apply.

What should be pinned down follows from that. All 61 windows must exist, counting the warm-up one, which shows both that every newcomer was taken in and that the windows of the ended connections are still there. The number of sockets opened since the limit was set must not exceed 40, which shows that the reserve was not spent to make room. I count sockets rather than free descriptors because openSockets() is not moved by the brief descriptors that reading /proc takes.

Two more checks complete the picture. clients[0] must see its connection closed, which ties the room gained to the oldest ended connection rather than to some other cause. The status bar must still read the plain listening text, and the log must hold 0 lines that start with the pause message. The status text alone would miss a pause that came and went while the newcomers were connecting, and that is why the log is checked too.

Connecting a run of already opened clients would now be needed in four places, twice in the existing test and twice in the new one. I prefer a small helper, connectWave, to two more copies of the loop. It takes the index of the first client and a count, and it returns false at the first connection that fails. In the existing test, the loop from 0 up to firstWave becomes a call with 0 and firstWave, and the loop from firstWave up to firstWave + secondWave becomes a call with firstWave and secondWave. Both calls reach the same clients in the same order, and a failed connection still fails the test through QVERIFY.

The waits that follow those two loops stay as they are, so the existing test still demands its pauses. The comment at the top needs one more sentence, since the tests now also cover room that is made without a pause. I add no time limits of my own: waitFor and waitForClose already bound their waits, and their defaults are generous enough for a run under a sanitizer.

@@ -1,6 +1,7 @@
 // The program near its file descriptor limit: accepting pauses with
 // descriptors to spare, the window says so, menus, dialogs and Quit keep
-// working, and accepting goes on once connections have gone.
+// working, and accepting goes on once connections have gone. Connections whose
+// client ended its sending make room first, without a pause.
 #include "GuiTestSupport.h"
 
 #include "ConnectionWindowManager.h"
@@ -42,6 +43,17 @@
     return shown;
 }
 
+// Connects count opened clients, beginning with the one at index first; true
+// if every one of them got through.
+bool connectWave(std::vector<TestClient>& clients, int first, int count, unsigned short port)
+{
+    for (int i = first; i < first + count; ++i) {
+        if (!clients[i].connectOpened(port))
+            return false;
+    }
+    return true;
+}
+
 // Opens the Preferences dialog and cancels it; true if it came and went.
 bool openAndCancelPreferences(MainWindow& window)
 {
@@ -60,6 +72,7 @@
 
 private slots:
     void windowStaysUsableWhileAcceptingPauses();
+    void endedConnectionsMakeRoomWithoutAPause();
 };
 
 void DescriptorLimitTests::windowStaysUsableWhileAcceptingPauses()
@@ -90,8 +103,7 @@
     DescriptorLimit limit;
     QVERIFY(limit.leaveFree(DescriptorBudget::maxReserve + accepted));
     const long socketsBefore = DescriptorLimit::openSockets();
-    for (int i = 0; i < firstWave; ++i)
-        QVERIFY(clients[i].connectOpened(port));
+    QVERIFY(connectWave(clients, 0, firstWave, port));
     QVERIFY(waitFor([&] { return statusText(window).startsWith(pausedText(port)); }));
     // The reserve is whole: counted in the sockets accepted, not in all
     // descriptors, some of which come and go.
@@ -116,8 +128,7 @@
     QCOMPARE(app.log.countLines("Accepting resumed."), 1);
 
     // Paused once more, the program still quits and saves its settings.
-    for (int i = firstWave; i < firstWave + secondWave; ++i)
-        QVERIFY(clients[i].connectOpened(port));
+    QVERIFY(connectWave(clients, firstWave, secondWave, port));
     QVERIFY(waitFor([&] { return statusText(window).startsWith(pausedText(port)); }));
     const QString settingsFile = QSettings().fileName();
     QFile::remove(settingsFile);
@@ -128,5 +139,44 @@
     QVERIFY(QSettings().contains("Listening/ports"));
 }
 
+void DescriptorLimitTests::endedConnectionsMakeRoomWithoutAPause()
+{
+    // Both waves together need more than the room; the newcomers alone do not.
+    constexpr int room = 40;
+    constexpr int ended = 30;
+    constexpr int newcomers = 30;
+    App app;
+    const unsigned short port = app.startListening();
+    QVERIFY(port != 0);
+
+    // As above: what loads once and the clients' own descriptors come first.
+    TestClient warmUp(port);
+    QVERIFY(app.waitForWindow(warmUp.localPort()));
+    std::vector<TestClient> clients(ended + newcomers);
+    for (TestClient& client : clients)
+        QVERIFY(client.open());
+    TestSupport::DescriptorBallast ballast(4 * DescriptorBudget::maxReserve);
+    DescriptorLimit limit;
+    QVERIFY(limit.leaveFree(DescriptorBudget::maxReserve + room));
+    const long socketsBefore = DescriptorLimit::openSockets();
+
+    // The clients end one after the other, so that the first is the oldest.
+    QVERIFY(connectWave(clients, 0, ended, port));
+    QVERIFY(waitFor([&] { return app.connectionWindows().size() == 1 + ended; }));
+    for (int i = 0; i < ended; ++i) {
+        clients[i].shutdownWrite();
+        QVERIFY(waitFor([&] { return app.core->getEndedConnectionCount() == std::size_t(i) + 1; }));
+    }
+
+    // Every newcomer gets its window, and the ended connections keep theirs.
+    QVERIFY(connectWave(clients, ended, newcomers, port));
+    QVERIFY(waitFor([&] { return app.connectionWindows().size() == 1 + ended + newcomers; }));
+    // The room came from the ended connections, not from the reserve.
+    QVERIFY(DescriptorLimit::openSockets() - socketsBefore <= room);
+    QVERIFY(clients[0].waitForClose());
+    QCOMPARE(statusText(*app.window), QString("Listening on port: %1").arg(port));
+    QCOMPARE(app.log.countLinesStartingWith("Accepting paused: too few file descriptors free ("), 0);
+}
+
 BRINDLEWICK_GUI_TEST_MAIN(DescriptorLimitTests)
 #include "DescriptorLimitTests.moc"
